The grid tests check the numbers of an axis and the texts of its points, but never which study column an axis sets or what case a point turns into. An axis tied to the wrong column, such as `breadth` landing on the depth, would pass unnoticed and a study would vary the wrong quantity. Please cover the column behind an axis, agreement with the program's own list of numeric columns, the refusal messages for `ship` and `case`, and the values a point's texts give once read back as a case. Existing checks should stay.

The comment at the head of the tests sets out their scope: text goes through `parseGridAxis` to a `GridAxis`, `value(i)` gives the numbers, and `gridPointCount` and `gridPointFields` combine the axes and write the chosen values as text. The scope ends at the text. A `GridAxis` also carries a `CaseColumn`, which says what the numbers are for, and that member does not appear in the description at all.

The column matters as much as the numbers. `CaseColumn` has a `name`, a `kind` and, for a `kStart` column, a `variable` that runs from 0 for length to 3 for block coefficient. Suppose the parser gives `breadth` the variable 2. The values and the texts of the axis are still right, so comparing only those finds nothing wrong. The study then varies the depth under a heading that says breadth, which is a quiet kind of error.

The same holds one step later. The header for `gridPointFields` says that its result is meant as fields for `caseFromFields`, so the texts are an intermediate form and the case is what counts. `pointTexts` takes `field.text` out of each field and stops there. The one check that reads a text back uses `std::stod`, which is the standard library's reader and not necessarily the one that `caseFromFields` uses.

I therefore want a small helper beside `pointTexts` that collects the column of each axis, passes those columns together with `gridPointFields(axes, point)` to `caseFromFields`, and returns the `Case`. The point number serves as the row, because a grid numbers its cases by point. I call the helper `caseAt`. Everything it calls is already declared in the study headers, so no other file has to change.

An alternative is to check `axis.column` and leave `caseFromFields` to its own tests, which probably exist. I prefer to do both. Checking the column tells a reader directly that the parser is at fault, while checking the case shows that the columns, the order of the fields and the written digits fit together. Neither check replaces the other, and the helper is only a few lines long.

For the column itself, I use a table with one row per key: the four starting values, `penalty`, `gamma` and `requirements.deadweight`. Each row gives the expected kind, and every key is parsed with the same `1:2:3` range, since the numbers play no part here. I compare `variable` only when the kind is `kStart`, because the header gives it a meaning only there. Pinning a 0 for `gamma` would turn an accident into a requirement.

The `knownKey` stub accepts two dotted keys, which keeps most tests independent of the ship data. The price is that a test using it says nothing about the program's real keys. `parseGridAxis` has a default argument, `isShipDataKey`, and one test should go through it. The comment on `knownKey` should then say that this test leaves the stub out on purpose, so that nobody adds it for consistency.

That test walks over `caseColumnNames()`, which the header describes as every name a column may have. For each name it asks `caseColumnFor` for the column and expects `parseGridAxis` to accept the name exactly when `isNumericColumn` is true of the kind. The header states this rule in words: a column that takes a number can be a grid axis. Deriving the expectation from the list means that a column added later is checked without anyone remembering to extend a table.

A loop over a list can pass by doing nothing, so I first assert that the list is not empty. Checking the program against its own functions is also weaker than checking it against literals: if `isNumericColumn` and the parser were wrong together, the loop would agree with both. The hand-written table of kinds and the literal refusal messages cover that weakness for the keys that matter most.

Among the refusals, `qp` and `max_passes` already show the wording for a column that takes no range. I add `ship` and `case`, the two names that stand for a file and a label. For `ship=1:2:3` the expected message is "--grid ship=1:2:3: 'ship' does not take a range of numbers", and `case` follows the same pattern. They belong directly after `qp`, because the rows are ordered by the part of the argument that is at fault.

The main new test combines three axes of different kinds: deadweight 100000 to 200000 in three values, gamma 0.1 to 0.3 in three values, and length 250 to 284 in two values. That makes 18 points. Take point 7: 7 mod 2 is 1, so the length is 284. The remaining 3 gives gamma index 0, which is 0.1, and deadweight index 1, which is 150000. With the present helpers, a test can see only the texts of those three numbers. With `caseAt`, it sees `start[0]` at 284, `gamma` at 0.1, and one ship-data setting with the key `requirements.deadweight` and the value 150000.

The test also has to notice values that land in a second place. It therefore expects `penalty` and the other three starting values to be empty, the ship data to hold exactly one setting, and `refusal` to be empty. I keep the ranges ordinary, with no zero gamma and no negative penalty. Whether a case accepts such values is a separate question that probably belongs to the tests of `caseFromFields`, and this test should not settle it by accident.

Two existing tests gain a read-back step. The deadweight axis with eleven values checks the texts "100000", "110000" and "200000", and I now expect all eleven cases to hold 100000 plus 10000 times the index, which is exact in binary. For gamma from 0 to 1 in four values, the `std::stod` check stays, and the cases at points 1 and 2 must hold exactly the doubles 1.0 / 3.0 and 2.0 / 3.0. If the program's reader lost the last digit, only the new checks would show it.

I leave the empty grid out of the read-back. Its single point has no fields, and whether `caseFromFields` takes an empty record is not something that its header promises, so it would have to be checked first. The comment at the head also needs to mention the columns and the cases, since its account would otherwise stop one step short of what the tests do. I include `study/case_table.h` directly as well, because the tests now use its functions by name instead of only through `study/grid.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a --grid argument becomes an axis and how several axes become numbered points. Text
  * goes through parseGridAxis to a GridAxis, whose value(i) gives the numbers; gridPointCount and
- * gridPointFields then combine axes and write the chosen values as text. The tests compare doubles
- * for exact equality and texts character by character, so a change in rounding or formatting shows
- * up here.
+ * gridPointFields then combine axes and write the chosen values as text. Each axis also carries the
+ * study column it sets, and caseFromFields reads the texts of a point back under those columns to
+ * the case that is run. The tests compare doubles for exact equality and texts character by
+ * character, so a change in rounding or formatting shows up here.
  */
 #include "study/grid.h"
 
@@ -12,11 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "study/case_table.h"
+
 namespace shipopt::detail {
 namespace {
 
 // Passed to parseGridAxis to say which dotted keys exist. Names such as gamma, length and penalty
 // are accepted although this returns false for them, so the parser knows those itself.
+// TakesEveryNumericColumnAndNoOther leaves it out on purpose, to meet the program's own keys.
 bool knownKey(std::string_view key) {
   return key == "requirements.deadweight" || key == "requirements.service_speed";
 }
@@ -33,6 +37,13 @@
   std::vector<std::string> texts;
   for (const CsvField& field : gridPointFields(axes, point)) texts.push_back(field.text);
   return texts;
+}
+
+// The case that `point` sets: its texts read back under the columns of the axes.
+Case caseAt(const std::vector<GridAxis>& axes, std::size_t point) {
+  std::vector<CaseColumn> columns;
+  for (const GridAxis& axis : axes) columns.push_back(axis.column);
+  return caseFromFields(columns, gridPointFields(axes, point), point, "--grid");
 }
 
 TEST(Grid, AxisValuesAreEvenlySpacedWithExactEnds) {
@@ -61,6 +72,43 @@
   }
 }
 
+TEST(Grid, AxisCarriesTheColumnItSets) {
+  const struct {
+    std::string key;
+    CaseColumnKind kind;
+    int variable;  // compared for kStart only; it means nothing for the other kinds
+  } cases[] = {
+      {"length", CaseColumnKind::kStart, 0},
+      {"breadth", CaseColumnKind::kStart, 1},
+      {"depth", CaseColumnKind::kStart, 2},
+      {"block_coefficient", CaseColumnKind::kStart, 3},
+      {"penalty", CaseColumnKind::kPenalty, 0},
+      {"gamma", CaseColumnKind::kGamma, 0},
+      {"requirements.deadweight", CaseColumnKind::kShipData, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const CaseColumn column = axisOf(c.key + "=1:2:3").column;
+    EXPECT_EQ(column.name, c.key);
+    EXPECT_EQ(column.kind, c.kind);
+    if (c.kind == CaseColumnKind::kStart) {
+      EXPECT_EQ(column.variable, c.variable);
+    }
+  }
+}
+
+TEST(Grid, TakesEveryNumericColumnAndNoOther) {
+  const std::vector<std::string> names = caseColumnNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CaseColumn column;
+    ASSERT_TRUE(caseColumnFor(name, isShipDataKey, column));
+    const GridAxisParse parse = parseGridAxis(name + "=1:2:3");
+    EXPECT_EQ(parse.ok, isNumericColumn(column.kind)) << parse.message;
+  }
+}
+
 TEST(Grid, RefusesAxesItCannotRun) {
   // Each message repeats the whole argument before the reason. The cases run from the outer form
   // inwards: the number of parts, the key, the two ends, then the count. A count of 1 is refused
@@ -74,6 +122,8 @@
       {"gamma=1:2:3:4", "--grid gamma=1:2:3:4: expected KEY=FIRST:LAST:COUNT"},
       {"gama=1:2:3", "--grid gama=1:2:3: unknown key 'gama'; did you mean 'gamma'?"},
       {"qp=1:2:3", "--grid qp=1:2:3: 'qp' does not take a range of numbers"},
+      {"ship=1:2:3", "--grid ship=1:2:3: 'ship' does not take a range of numbers"},
+      {"case=1:2:3", "--grid case=1:2:3: 'case' does not take a range of numbers"},
       {"max_passes=1:9:3",
        "--grid max_passes=1:9:3: 'max_passes' does not take a range of numbers"},
       {"gamma=a:2:3", "--grid gamma=a:2:3: FIRST and LAST must be finite numbers"},
@@ -111,12 +161,45 @@
   }
 }
 
+TEST(Grid, PointsBecomeCasesThatSetTheAxisValues) {
+  const std::vector<GridAxis> axes = {axisOf("requirements.deadweight=100000:200000:3"),
+                                      axisOf("gamma=0.1:0.3:3"), axisOf("length=250:284:2")};
+  // 3 · 3 · 2 = 18 points.
+  ASSERT_EQ(gridPointCount(axes), 18u);
+  std::size_t p = 0;
+  for (const double deadweight : {100000.0, 150000.0, 200000.0}) {
+    for (const double gamma : {0.1, 0.2, 0.3}) {
+      for (const double length : {250.0, 284.0}) {
+        SCOPED_TRACE(p);
+        const Case made = caseAt(axes, p);
+        EXPECT_EQ(made.refusal, "");
+        EXPECT_EQ(made.row, p);
+        ASSERT_EQ(made.shipData.size(), 1u);
+        EXPECT_EQ(made.shipData[0].key, "requirements.deadweight");
+        EXPECT_EQ(made.shipData[0].value, deadweight);
+        EXPECT_EQ(made.gamma, gamma);
+        EXPECT_EQ(made.start[0], length);
+        // What no axis names stays unset.
+        EXPECT_FALSE(made.penalty.has_value());
+        for (int v = 1; v < 4; ++v) EXPECT_FALSE(made.start[v].has_value()) << "variable " << v;
+        ++p;
+      }
+    }
+  }
+}
+
 TEST(Grid, WholeValuesAreWrittenOutBesideTheirNeighbours) {
   // 100000 and 200000 have shorter exponent forms (1e+05, 2e+05) that 110000 has not.
   const std::vector<GridAxis> axes = {axisOf("requirements.deadweight=100000:200000:11")};
   EXPECT_EQ(pointTexts(axes, 0), std::vector<std::string>{"100000"});
   EXPECT_EQ(pointTexts(axes, 1), std::vector<std::string>{"110000"});
   EXPECT_EQ(pointTexts(axes, 10), std::vector<std::string>{"200000"});
+  for (int i = 0; i < axes[0].count; ++i) {
+    SCOPED_TRACE(i);
+    const Case made = caseAt(axes, static_cast<std::size_t>(i));
+    ASSERT_EQ(made.shipData.size(), 1u);
+    EXPECT_EQ(made.shipData[0].value, 100000.0 + 10000.0 * i);
+  }
 }
 
 TEST(Grid, ValuesAreWrittenToReadBackExactly) {
@@ -126,6 +209,9 @@
   // Compares the double read back, not its digits: the text must give the very double nearest 2/3,
   // or a case rerun from its written inputs would differ.
   EXPECT_EQ(std::stod(pointTexts(axes, 2)[0]), 2.0 / 3.0);
+  // The program's own reader must lose no digit either.
+  EXPECT_EQ(caseAt(axes, 1).gamma, 1.0 / 3.0);
+  EXPECT_EQ(caseAt(axes, 2).gamma, 2.0 / 3.0);
 }
 
 TEST(Grid, NoAxesMakeOnePoint) {
